Some "bad-value" warnings do not say what is wrong. An integer too large for an int field logs "expected integer, found integer", and a numeric string beyond the range reads like one that is no number. A placement outside its limits does not say which number is at fault, and one with hundreds of digits throws instead of logging. A placement key holding an array also gets a second warning about text that is not in the file. Warnings should name the actual fault, once, so that definition files can be corrected from the log. An unreadable placement kind should leave its field unchanged.

The integer overload of convert reduces every refusal to one bool, usable, and then calls warnKind with "integer". That fits an array or the string "abc", where the kind or the content is wrong. It does not fit a value that is a perfectly good number and is only too large, because the warning then complains about a kind that is in fact accepted.

The clearest case is an Integer value of 3000000000. Its type is Integer, fitsInt returns false, and warnKind asks describe for the found value. For anything but a string, describe returns only the kind, so the log says "expected integer, found integer". With my change the same value logs "expected integer, found integer 3000000000, out of range (-2147483648 to 2147483647)". The field is left alone in both cases, because convert still returns false.

Strings lose the same information one step earlier. parseWhole returns false for an ERANGE just as it does for "abc", so its caller cannot tell the two apart. I therefore let it return a small enum with three outcomes: usable, not a number, and out of range. The integer overload still has to apply fitsInt afterwards, since a 64-bit long holds "3000000000" without a range error. Both routes must end in the same outcome, so that the text of the warning does not depend on the platform.

The order of the tests inside parseWhole matters once the outcomes differ. Today the errno test comes before the check for leftover characters. If I kept that order, a long run of digits followed by a letter would be called out of range, although it is no number at all. I test for leftover characters first and look at errno last. Nothing between the parse call and that last test touches errno, because the code there only steps over blanks.

The float overload uses the same parser, so it has to follow. A string such as "1e999" is refused today with the same wording as "abc", and it now ends in "out of range". I give no bounds there, because strtod can also report a range error for a number too close to zero, and a pair of limits would then mislead. The strings "inf" and "nan" parse without a range error and still fail the isfinite test, so they keep the present wording. An Integer or Float value leaves parsed at 0, which is finite, so it stays accepted.

I considered making describe print every number, which would need no new function. That would also alter warnings where the kind really is wrong, such as an integer where an array is expected, and there the value adds little. A separate function for the range case keeps those texts as they are. It reuses describe, so a long string of digits is still shortened in the line.

In readPlacement the first problem is a value that cannot become text. The present code copies the field into text, calls readMember, and then only asks whether the key exists. If the key holds an array, readMember logs "expected string, found array" and leaves text alone. The function then goes on to judge the old content of the field. For an empty field that produces a second warning about '' not being a placement, a text that the definition file does not contain.

I call member and convert directly instead and return when either gives nothing. A missing key is still logged once by member, and a quiet entry still logs nothing. There is one visible difference in the field: if it already held a text that is no placement, it used to be cleared after a value of the wrong kind, and now it keeps that text. This agrees with the class's documented rule that an unreadable value leaves the field as it was. The loaders that call readPoint and readRect pass fields of their records, which are probably still empty at that point, so I expect no difference for them.

The second problem is the limit check. It ends at the first bad number and keeps no record of which one it was. For "{{5000,0},{-5,20}}" the warning today says that the text is not a {{x,y},{w,h}} placement within 4096 points and places nothing. That hides the fact that a size may not be negative. The same sentence will now end with "(x outside -4096 to 4096; w outside 0 to 4096)". I collect the letters while the pattern is built from the shape, so the names and the captured numbers share one order and there is no second table to maintain.

Checking all the numbers also makes the choice of conversion function important. std::stod throws std::out_of_range for a number too large for a double, and readPlacement does not catch it, so a coordinate with 400 digits leaves the function as an exception instead of a warning. std::strtod returns infinity in that case, which fails the comparison with the limit and is reported like any other number outside it. A fraction too small for a double comes back as zero or close to it, which lies within the limits, so such a text is accepted.

The accepted range itself does not move. A position still has to lie between -4096 and 4096 inclusive, and a size between 0 and 4096. A text of the wrong form, such as "{10}", keeps exactly the present message, because no number was matched that could be named. For the out-of-limit cases I append the detail after the existing sentence, so a search of the log for "it places nothing" still finds them.

Tests should pin down the integer 3000000000 and the string "3000000000", both with the bounds in the warning, and the string "12a" with the present wording. For placements they should cover a rectangle with two numbers at fault, values exactly at 4096 and -4096, and a 400-digit coordinate that logs and clears the field. An array under a placement key should give exactly one warning and leave a preset field untouched. Existing tests that compare a complete out-of-range message, if there are any, still have to be checked against the longer texts.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The whole text is a number (surrounding blanks allowed); `parse` is strtol or strtod.
+// What came of reading a value as a number; the two failures are worded differently in the log.
+enum class Reading { Usable, NotNumber, OutOfRange };
+
+// Usable when the whole text is a number (surrounding blanks allowed); `parse` is strtol or strtod.
 template <class Number, class Parse>
-bool parseWhole(const std::string& text, Parse parse, Number& out) {
+Reading parseWhole(const std::string& text, Parse parse, Number& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol and strtod set errno on a range error but do not clear it on success, so a leftover
@@ -30,10 +33,11 @@
     errno = 0;
     out = parse(begin, &end);
     // An end still at begin means no number was found, as in "" or "abc". "12a" gets past this
-    // test and fails at the last one, because "a" is left over; "12 " passes.
-    if (end == begin || errno == ERANGE) return false;
+    // test and fails at the next one, because "a" is left over; "12 " passes.
+    if (end == begin) return Reading::NotNumber;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    if (*end != '\0') return Reading::NotNumber;
+    return errno == ERANGE ? Reading::OutOfRange : Reading::Usable;
 }
 
 // Rejects NaN, infinities and anything outside the int range, so that the conversion to int that
@@ -47,6 +51,14 @@
     std::string text = value.asString();
     if (text.size() > 40) text = text.substr(0, 40) + "…";
     return kind + " \"" + text + "\"";
+}
+
+// The problem text for a value that is a number but too large or too small to use.
+std::string outOfRange(const char* expected, const engine::Value& value) {
+    std::string problem = std::string("expected ") + expected + ", found " + describe(value);
+    // describe gives only the kind of an integer or a float, and here the number is the problem.
+    if (value.getType() != engine::Value::Type::String) problem += " " + value.asString();
+    return problem + ", out of range";
 }
 
 }  // namespace
@@ -89,11 +101,12 @@
 
 void DefinitionEntry::readPlacement(const char* key, std::string& field, const char* shape, size_t positions,
                                     size_t sizes) const {
-    // Works on a copy: the field changes only once the text has been judged, and a missing key
-    // leaves it as it was.
-    std::string text = field;
-    readMember(key, text);
-    if (!has(key)) return;  // logged as missing
+    const engine::Value* found = member(key);
+    if (found == nullptr) return;
+    // The field changes only once the text has been judged. A value that gives no text is logged
+    // by convert and leaves the field as it was.
+    std::string text;
+    if (!convert(*found, locate(key), text)) return;
     // The text without spaces must have the shape's braces and commas around plain numbers.
     std::string compact;
     for (char c : text)
@@ -102,30 +115,40 @@
     // becomes a captured decimal number. "{x,y}" thus accepts "{10, -20.5}" once its spaces are
     // gone, but not "{10}", "{+1,2}" or "{.5,2}".
     std::string pattern;
+    std::string names;  // the shape's letters, in the order of the captured numbers
     for (const char* c = shape; *c; ++c) {
         if (*c == '{' || *c == '}')
             pattern += std::string(R"(\)") + *c;
         else if (*c == ',')
             pattern += ',';
-        else
+        else {
             pattern += R"((-?[0-9]+(?:\.[0-9]+)?))";
+            names += *c;
+        }
     }
     std::smatch numbers;
     // numbers[0] is the whole match, hence the one extra: a point gives 3 entries, a rectangle 5.
-    bool usable = std::regex_match(compact, numbers, std::regex(pattern)) && numbers.size() == positions + sizes + 1;
-    for (size_t i = 0; usable && i < positions + sizes; ++i) {
-        const double value = std::stod(numbers[i + 1].str());
+    const bool shaped =
+        std::regex_match(compact, numbers, std::regex(pattern)) && numbers.size() == positions + sizes + 1;
+    const std::string limit = std::to_string(static_cast<int>(placementLimit));
+    std::string outside;  // names every number beyond its limits
+    for (size_t i = 0; shaped && i < positions + sizes; ++i) {
+        // Too many digits for a double give infinity here, where std::stod would throw.
+        const double value = std::strtod(numbers[i + 1].str().c_str(), nullptr);
         // Positions come first and may be negative; the sizes after them may not.
         // "{{-10,0},{50,20}}" passes, "{{0,0},{-5,20}}" does not.
-        usable = i < positions ? std::fabs(value) <= placementLimit : value >= 0 && value <= placementLimit;
-    }
-    if (usable) {
+        const bool position = i < positions;
+        if (value >= (position ? -placementLimit : 0) && value <= placementLimit) continue;
+        if (!outside.empty()) outside += "; ";
+        outside += names[i] + (" outside " + (position ? "-" + limit : "0") + " to " + limit);
+    }
+    if (shaped && outside.empty()) {
         // Stores the text as written, spaces included, not the compact form used for matching.
         field = text;
         return;
     }
-    report(key, "'" + text + "' is not a " + shape + " placement within " +
-                    std::to_string(static_cast<int>(placementLimit)) + " points; it places nothing");
+    report(key, "'" + text + "' is not a " + shape + " placement within " + limit + " points; it places nothing" +
+                    (outside.empty() ? "" : " (" + outside + ")"));
     field.clear();
 }
 
@@ -178,26 +201,30 @@
 
 bool DefinitionEntry::convert(const engine::Value& value, const std::string& where, int& out) const {
     using Type = engine::Value::Type;
-    bool usable = false;
+    Reading reading = Reading::NotNumber;
     switch (value.getType()) {
         case Type::Integer:
         // Checked as a double before asInt truncates: 3.9 is accepted and 3000000000.0 is refused.
-        case Type::Float: usable = fitsInt(value.asDouble()); break;
-        case Type::Bool: usable = true; break;
+        case Type::Float: reading = fitsInt(value.asDouble()) ? Reading::Usable : Reading::OutOfRange; break;
+        case Type::Bool: reading = Reading::Usable; break;
         case Type::String: {
             long parsed = 0;
             // Both range checks matter because the width of long depends on the platform.
             // "3000000000" fails in parseWhole where long has 32 bits, and in fitsInt where it has
             // 64.
-            usable = parseWhole(value.asString(), [](const char* s, char** e) { return std::strtol(s, e, 10); },
-                                parsed) &&
-                     fitsInt(static_cast<double>(parsed));
+            reading = parseWhole(value.asString(), [](const char* s, char** e) { return std::strtol(s, e, 10); },
+                                 parsed);
+            if (reading == Reading::Usable && !fitsInt(static_cast<double>(parsed))) reading = Reading::OutOfRange;
             break;
         }
         default: break;
     }
-    if (!usable) {
-        warnKind(where, "integer", value);
+    if (reading != Reading::Usable) {
+        if (reading == Reading::OutOfRange)
+            warn(where, outOfRange("integer", value) + " (" + std::to_string(INT_MIN) + " to " +
+                            std::to_string(INT_MAX) + ")");
+        else
+            warnKind(where, "integer", value);
         return false;
     }
     out = value.asInt();
@@ -222,13 +249,15 @@
     double parsed = 0;
     // Unlike the integer rules, a bool is not accepted here. The isfinite test is needed because
     // strtod also parses "inf" and "nan".
-    const bool usable =
-        value.getType() == Type::Integer || value.getType() == Type::Float ||
-        (value.getType() == Type::String &&
-         parseWhole(value.asString(), [](const char* s, char** e) { return std::strtod(s, e); }, parsed) &&
-         std::isfinite(parsed));
-    if (!usable) {
-        warnKind(where, "number", value);
+    const bool number = value.getType() == Type::Integer || value.getType() == Type::Float;
+    Reading reading = number ? Reading::Usable : Reading::NotNumber;
+    if (value.getType() == Type::String)
+        reading = parseWhole(value.asString(), [](const char* s, char** e) { return std::strtod(s, e); }, parsed);
+    if (reading != Reading::Usable || !std::isfinite(parsed)) {
+        if (reading == Reading::OutOfRange)
+            warn(where, outOfRange("number", value));
+        else
+            warnKind(where, "number", value);
         return false;
     }
     out = value.asFloat();
